The example search benchmark always searches the 100 commonest words, five times over, and ignores anything typed after its name. To see how latency behaves further down the frequency list, or to get a steadier median, I have to change the source and rebuild. Let me give the number of words and, after it, the number of rounds on the command line. With no arguments it must measure and print what it does today. The summary must state the rounds actually run. Arguments that make no sense, including surplus ones, should stop the program with a usage message before the corpus is opened.

The size of the measurement is fixed in the source. `main()` takes no parameters, the word list comes from `commonestWords(corpus, 100)`, and the loop runs while `round < 5`. The summary line then repeats the second number as literal text, `" commonest words x 5: median "`. Whatever is typed after the program name is silently dropped, so `./example-search-bench 300 20` measures the same 100 words five times as a bare call does.

Both numbers are worth varying, for different reasons. More words means reaching rarer ones, which probably have shorter posting lists and so a different cost per search. More rounds means more times for the commonest word, whose median currently rests on five values. `commonestWords` already takes its `count` as a parameter, so the word number only needs a way in from outside.

I choose two optional positional arguments, words first and rounds second. Named flags would need a small parser for two numbers, which is more machinery than this program deserves. Environment variables would be easy to leave set by accident and would then change later figures unnoticed. The order follows the summary line, which already reads as words times rounds. It does mean that changing only the rounds requires spelling out the 100, which I accept.

The defaults stay 100 and 5, and I give them names beside the parsing helper. A bare call therefore still collects 500 times on a full list, and the printed text is still "x 5". This matters because figures from before and after should remain comparable. The arguments are also read before `start` is taken, so the "open" time does not include any parsing.

For the parsing I use `std::from_chars` into a `std::size_t`. It skips no leading white space, accepts no sign for an unsigned type and reports overflow, and it tells me where it stopped. With "20x" it reads 20 and stops at the "x", which is not the end of the text, so the helper returns nothing. "-3" and an empty argument fail in the conversion itself. `std::stoul` would accept "20x" as 20 and turn "-3" into a huge number, both of which would start a run nobody asked for.

Zero needs its own rejection, because it converts cleanly. Zero words or zero rounds would leave `times` empty, and the existing check would then return 1 without a word of explanation, after the corpus had been opened. Treating 0 like any other unusable count gives the usage text at once. A third argument is refused too, since ignoring it would repeat today's silence. I return 2 for these cases, so that a script can tell a wrong call from the 1 that a failed `corpus.open()` gives. The one thing an existing caller could notice is that stray arguments, harmless until now, are either obeyed or refused.

The medians need some care, because the round count can now be even. The code takes the element at `size() / 2`. With five times for the commonest word that is index 2, the true middle. With 20 rounds it is index 10, the upper of the two middle values, and with a single round it is index 0, the only value. Averaging the two middle values would be the textbook answer, but the overall figure already picks index 250 out of 500 by the same rule. Changing that would shift the default output, so I keep the rule and make the comment say what it does for an even number.

Taking `300 20` through the new lines, and assuming the corpus holds at least 300 words, the loop makes 6000 searches. Twenty of them are for the commonest word, and the summary reads "300 commonest words x 20". If the corpus holds fewer words than requested, the summary prints `words.size()`, so it reports the real number and not the requested one. That `commonestWords` returns a shorter list in that case, without padding it, is something I still have to check. The comment about 500 times also has to say that it describes the defaults.

A check of this program should pin down the calls more than the timings, which vary by machine. A bare call should print "x 5", `40 3` should print "x 3" with at most 40 words, and `40` alone should keep five rounds. The arguments "0", "-3", "20x" and three numbers in a row should each give the usage text on the error stream and exit code 2, even in a folder without `data/`. That last condition shows that the arguments are judged before the corpus is touched.

@@ -1,11 +1,17 @@
-// Search latency over the corpus in data/: the 100 Chinese words found in the
-// most sentences, each searched as the Examples page searches it. Run it in
-// the program folder:  cd build/bin && ./example-search-bench
+// Search latency over the corpus in data/: the Chinese words found in the most
+// sentences, each searched as the Examples page searches it. Run it in the
+// program folder:  cd build/bin && ./example-search-bench [words [rounds]]
+// Without arguments it searches the 100 commonest words in 5 rounds; "300 20"
+// searches the 300 commonest words in 20 rounds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lexicon/corpus/example_search.h"
@@ -17,6 +23,18 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+constexpr std::size_t kDefaultWords = 100;
+constexpr std::size_t kDefaultRounds = 5;
+
+// A whole number from 1 up; nothing for any other text, such as "0", "-3" or "20x".
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
 }
 
 // Chinese words with the number of sentences that hold them, most first.
@@ -47,20 +65,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<std::size_t> wordLimit = kDefaultWords;
+    std::optional<std::size_t> rounds = kDefaultRounds;
+    if (argc > 1) wordLimit = parseCount(argv[1]);
+    if (argc > 2) rounds = parseCount(argv[2]);
+    // Checked before the corpus is opened, so a mistyped call fails at once.
+    if (argc > 3 || !wordLimit || !rounds) {
+        std::cerr << "usage: example-search-bench [words [rounds]]\n"
+                  << "words and rounds are whole numbers from 1 up; without them " << kDefaultWords << " and "
+                  << kDefaultRounds << " are used\n";
+        return 2;
+    }
+
     auto start = Clock::now();
     lexicon::ExampleCorpus corpus;
     if (!corpus.open()) return 1;
     std::cout << "open: " << millisecondsSince(start) << " ms, " << corpus.sentenceCount() << " sentences\n";
 
-    const auto words = commonestWords(corpus, 100);
+    const auto words = commonestWords(corpus, *wordLimit);
     std::vector<lexicon::ExampleSentence> shown;
     std::vector<double> times, commonest;
     std::size_t shownTotal = 0;
     // The whole list is repeated, not each word five times in a row, so other searches come
-    // between two searches of one word. A full list gives 500 times, five of them for the
-    // commonest word.
-    for (int round = 0; round < 5; ++round)
+    // between two searches of one word. With the defaults a full list gives 500 times, five of
+    // them for the commonest word.
+    for (std::size_t round = 0; round < *rounds; ++round)
         for (const auto& [sentences, word] : words) {
             start = Clock::now();
             lexicon::findExampleSentences(corpus, shown, word, false);
@@ -72,10 +102,12 @@
     if (times.empty()) return 1;
     std::sort(times.begin(), times.end());
     std::sort(commonest.begin(), commonest.end());
-    // Of the five sorted times, index 5 / 2 = 2 is the middle one.
+    // Of five sorted times, index 5 / 2 = 2 is the middle one. Of an even number of times, the
+    // same rule takes the upper of the two middle ones.
     std::cout << "search, the commonest word (in " << words.front().first << " sentences): median "
               << commonest[commonest.size() / 2] << " ms\n";
-    std::cout << "search, " << words.size() << " commonest words x 5: median " << times[times.size() / 2]
+    std::cout << "search, " << words.size() << " commonest words x " << *rounds << ": median "
+              << times[times.size() / 2]
               << " ms, maximum " << times.back() << " ms, " << static_cast<double>(shownTotal) / times.size()
               << " sentences shown on average\n";
     return 0;
